The front end decides whether to upload a texture, material or mesh again by looking at its version. Today the render model tests check the version in one direction: a texture write that lands wholly outside leaves it alone. If a real change stopped raising the version, the screen would show stale content and the tests would still pass. Please cover real changes to textures, materials and meshes, including a clipped brush, filling, resizing, replacing triangles and changing a cloned material. Also cover single pixels written outside a texture. The behaviour of the engine itself stays as it is.

The version number is how the front end notices that a texture, a material or a mesh is not what it last uploaded. The headers promise that it is bumped on every change. That promise can break in two ways: the number moves when nothing changed, which wastes an upload, or it stays put when something did change, which leaves stale content on the screen. The second failure is worse, because nothing in the engine reports it.

The present texture test guards the first failure. It stores `t.version()` in `v`, writes a 4 by 4 brush at (-10, -10), which covers -10 to -7 on both axes, and expects the version to equal `v`. Taken alone, that check would also pass if the version never moved at all. A counter stuck at 1 gives 1 == 1 and the test is satisfied, so the check needs a counterpart that demands movement.

The natural counterpart is the brush at (62, 30), which hangs off the corner of the 64 by 32 texture. Only 2 by 2 pixels of it land, but those are new content. I compare the version before and after this write with `EXPECT_GT`. With the counter stuck at 1, the present lines accept this write because they look only at the rectangles and the pixels, while the new comparison 1 > 1 fails. It also separates partial clipping from clipping to nothing, which is where a clipping mistake is most likely to show.

Next to the existing outside write I also want the single pixel call. `setPixel` is documented to ignore points outside the texture, and it may well have its own bounds test rather than sharing the one in `setPixels`. I use column 64, the first one past the right edge, because an off-by-one bound would let it through, and row -1, the first one below the bottom. Both writes must leave the version at `v`.

Filling and resizing deserve a test of their own, since they replace the whole contents. The test starts from the state after a first upload: the whole-texture flag is cleared and the rectangles are taken. After `fill`, the version must have risen, every pixel must hold the new colour, and there must be something to upload. I do not pin whether that request is the whole-texture flag or a rectangle, because the header leaves both open for a fill. An expectation on one of them would fix an implementation detail.

For `resize` the header is explicit that the whole texture goes up again, so there I do expect `wholeDirty()`. I pick 8 by 4 becoming 2 by 16 on purpose: both hold 32 pixels, so an implementation that judged by the pixel count would miss the change. The width, the height and the mip count do show it. The longer side is now 16, and halving gives 16, 8, 4, 2, 1, which is five levels.

For materials, the clone test already shows that setting `_Snow` to 1 on the copy leaves 0.25 on the original. The same independence should hold for the versions. I record both numbers before the write, then expect the copy's to rise and the original's to stay. I deliberately say nothing about what number a fresh clone starts with, because neither the present checks nor the header define it.

A separate material test walks through the setters: shader, float, colour and texture. Each has its own storage and therefore probably its own line that raises the version, so each is its own chance to forget it. I include two cases beyond the first write. One replaces `_Snow` at 0.5 with 0.75, since code that counted only newly added properties would miss it. The other takes a texture off again with `nullptr`, after which `getTexture` must return none.

Repeating the pair of "store the version, compare the version" for six writes would bury the point, so a small lambda answers whether the version rose since the last look and remembers the new value through `std::exchange`. It behaves as a front end that polls would. The test ends by asking once more after a plain read and expects false, which also proves that the lambda does not simply always answer true.

Meshes have two ways to change after they are made. `setVertexColor` alters every vertex, and `setData` replaces the triangles. For the second, the version alone is not enough, because the bounds are derived from the vertices and must follow them. A box of 2 by 4 by 6 has its x maximum at 1. After a plane 10 wide is put in, the maximum must be 5, so a stale measurement is easy to see. Emptying the mesh then has to bring both corners back to zero, as the header states, instead of keeping the plane's extent.

There are cases I leave undefined on purpose. Writing a value that is already there, such as the same float twice, may or may not raise the version, and either answer is correct for the front end. I also use `EXPECT_GT` instead of expecting exactly one step, because an operation that is built from two others might raise the number twice without harm. A strict rise is still better than mere inequality here, since it rules out returning to a number that was already uploaded.

I considered putting these checks into the content tests, where materials and meshes are read from files. Those tests need a pack on disk and are about names and error messages, so a failing version there would be harder to place. Plain `TEST` cases on objects built in code need no engine and point straight at the setter. The opening comment lists what the tests are about, so it should mention versions too. No production code has to change.

@@ -1,5 +1,5 @@
-// Pieces of the render model: textures written in parts, the camera's projection, meshes and
-// materials read from content.
+// Pieces of the render model: textures written in parts, the versions that tell the front end to
+// upload again, the camera's projection, meshes and materials read from content.
 #include <gtest/gtest.h>
 
 #include "platform/asset_type.h"
@@ -27,7 +27,10 @@
   t.setPixels(10, 10, 4, 4, brush);
   t.setPixels(13, 12, 4, 4, brush);  // overlaps the first: one stroke
   t.setPixels(40, 2, 4, 4, brush);   // elsewhere
+  std::uint64_t before = t.version();
   t.setPixels(62, 30, 4, 4, brush);  // hangs off the corner: clipped
+  // Part of the brush still lands, so this is new content and the version must say so.
+  EXPECT_GT(t.version(), before);
   std::vector<Texture::Rect> dirty = t.takeDirty();
   ASSERT_EQ(dirty.size(), 3u);
   // The first two writes span columns 10 to 16 and rows 10 to 15, so their joint box is 7 by 6,
@@ -53,6 +56,34 @@
   // or an empty write would look like new content.
   t.setPixels(-10, -10, 4, 4, brush);  // wholly outside: nothing changes
   EXPECT_EQ(t.version(), v);
+  // Nor do single pixels just past the right edge and just below the bottom row.
+  t.setPixel(64, 0, {1, 1, 1, 1});
+  t.setPixel(0, -1, {1, 1, 1, 1});
+  EXPECT_EQ(t.version(), v);
+}
+
+TEST(Texture, FillingAndResizingReplaceTheContentsAndAskForAnUpload) {
+  Texture t("Map", 8, 4);
+  // As after a first upload: nothing is waiting.
+  t.clearWholeDirty();
+  t.takeDirty();
+  std::uint64_t before = t.version();
+  t.fill({0.5f, 0.25f, 0, 1});
+  EXPECT_GT(t.version(), before);
+  // The flag or a rectangle will do, as long as the front end has something to send.
+  EXPECT_TRUE(t.wholeDirty() || !t.dirtyRects().empty());
+  EXPECT_EQ(t.pixels(), std::vector<Color>(8 * 4, Color{0.5f, 0.25f, 0, 1}));
+
+  t.clearWholeDirty();
+  before = t.version();
+  // 2 by 16 holds 32 pixels just as 8 by 4 does, so the pixel count alone would not show this.
+  t.resize(2, 16, {0, 0, 1, 1});
+  EXPECT_GT(t.version(), before);
+  EXPECT_TRUE(t.wholeDirty());
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 16);
+  EXPECT_EQ(t.mipLevels(), 5);  // 16, 8, 4, 2, 1
+  EXPECT_EQ(t.pixels(), std::vector<Color>(2 * 16, Color{0, 0, 1, 1}));
 }
 
 TEST(Material, PropertiesReadTheirDefaultsUntilSetAndCopiesAreIndependent) {
@@ -64,7 +95,11 @@
   m.setFloat("_Snow", 0.25f);
   m.setTexture("_EmissionMap", &glow);
   std::unique_ptr<Material> copy = m.clone("Body (Instance)");
+  const std::uint64_t original = m.version(), copied = copy->version();
   copy->setFloat("_Snow", 1);
+  // Only the copy changed, so only the copy may look changed.
+  EXPECT_GT(copy->version(), copied);
+  EXPECT_EQ(m.version(), original);
   EXPECT_EQ(m.getFloat("_Snow"), 0.25f);
   // Cloning copies the property values, but a texture is copied as a reference: both materials
   // name the same Glow.
@@ -81,6 +116,28 @@
     m.setTexture("_BaseMap", &gone);
   }
   EXPECT_EQ(m.getTexture("_BaseMap"), nullptr);  // a destroyed texture reads as none
+}
+
+TEST(Material, EachKindOfChangeRaisesTheVersion) {
+  Material m("Body");
+  Texture glow("Glow");
+  std::uint64_t seen = m.version();
+  // Whether the version rose since the last look, as a front end would ask.
+  auto changed = [&] { return m.version() > std::exchange(seen, m.version()); };
+  m.setShader("Unlit");
+  EXPECT_TRUE(changed());
+  m.setFloat("_Snow", 0.5f);
+  EXPECT_TRUE(changed());
+  m.setFloat("_Snow", 0.75f);  // over an earlier value
+  EXPECT_TRUE(changed());
+  m.setColor({1, 0, 0, 1});
+  EXPECT_TRUE(changed());
+  m.setTexture("_EmissionMap", &glow);
+  EXPECT_TRUE(changed());
+  m.setTexture("_EmissionMap", nullptr);  // taken off again
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(m.getTexture("_EmissionMap"), nullptr);
+  EXPECT_FALSE(changed());  // reading is no change
 }
 
 // The projection takes its aspect from the device's screen size, so this needs a running engine
@@ -154,6 +211,27 @@
       }
     }
   }
+}
+
+TEST(Mesh, NewColoursAndNewTrianglesRaiseTheVersion) {
+  auto m = Mesh::generate("M", SolidShape::Box, {2, 4, 6});
+  std::uint64_t before = m->version();
+  m->setVertexColor({1, 0, 0});
+  EXPECT_GT(m->version(), before);
+  for (const MeshVertex& v : m->data().vertices) EXPECT_EQ(v.color, (Color{1, 0, 0}));
+
+  before = m->version();
+  m->setData(Mesh::generateData(SolidShape::Plane, {10, 1, 10}));
+  EXPECT_GT(m->version(), before);
+  EXPECT_NEAR(m->boundsMax().x, 5, 1e-4f);  // measured again: the box ended at 1
+
+  before = m->version();
+  m->setData(MeshData{});
+  EXPECT_GT(m->version(), before);
+  EXPECT_EQ(m->triangleCount(), 0u);
+  // An empty mesh has no extent, so nothing of the plane's bounds may linger.
+  EXPECT_EQ(m->boundsMin(), Vec3{});
+  EXPECT_EQ(m->boundsMax(), Vec3{});
 }
 
 class RenderContentTest : public test::ContentFixture {};
